The tree view's tests walk file systems that separate with a backslash, although the program also has to work where "/" separates. A walk that joins paths or cuts folder names at the wrong character there would go unnoticed.

Let the tests also cover folders separated by "/". They should pin that the worked example gives the same drawing and lists, that a backslash stays part of a name, and that only the last part of a path counts as the name's width. They should also check that the shown window and its started programs get "/" paths. The existing checks must stay as strict.

The walk tests go through the helper Walk, which makes a FakeTreeView, lets the caller fill it, loads the window and calls WalkFolder. FakeTreeView owns a FakeFileSystem, and that class separates with a backslash unless it is told otherwise. Walk has no way to tell it otherwise, so a test written with this helper gets a backslash system. The worked example is one of them: it walks C:\Arrel and checks the drawing call by call.

The production interface is wider than that. FileSystem has a Separator function, and kNativeSeparator is "/" wherever _WIN32 is not defined. A folder walk has to join and cut paths at the separator of the file system it is given. If it used a fixed backslash somewhere, the tests built on C:\ paths would still pass, while the drawing on a POSIX system would be wrong.

An example shows what the helper does today with such a path. Suppose a test calls Walk on /srv/Arrel and adds the entries "B/" and "B/b.txt". The fake looks for a trailing backslash, finds none, and records both entries as files of /srv/Arrel. No sub-folder exists, so the walk probably draws a single folder, and its name is the whole text /srv/Arrel, because that path has no backslash to cut at. The result says nothing about "/" systems.

With a separator argument of "/", the same input means what it says. The entry "B/" becomes a folder, "B/b.txt" becomes its file, and the walk should list /srv/Arrel/ and then /srv/Arrel/B/. The names drawn should be Arrel and B.

I give Walk a third parameter that defaults to the backslash, so the present calls keep their meaning and need no change. The helper replaces the fake's file system before it calls build, because build is what adds the entries. Assigning to tree->fs is safe: the core holds a reference to that member, and the member stays where it is while its content changes.

I considered a separate fixture that constructs its own RecordingTreeView on a "/" file system. That would repeat the load and walk steps of Walk and give two places to keep alike. Changing the fake's constructor is no better, since it lives in a shared header and the assignment already does the job. One optional argument is the smaller step.

The worked example is the best material for the comparison, because its expected values are already written out in full. I move its entries into AddArrel, which asks the file system for its separator and spells the entries with it. The exact test then uses AddArrel with C:\Arrel and gets the same entries in the same order as now, including the dot entries of the root and of B. Its expectations stay untouched.

For the "/" version I do not copy the table of coordinates. I walk the example on both systems and require equal drawing calls, equal lists and equal NextY, MaxRight, FolderCount and StopWalk. Geometry has no reason to depend on the separator, so equality is the actual claim. Only the paths differ, and those I state literally: FolderPaths holds /srv/Arrel/ for the first list and /srv/Arrel/B/ for the third, and the folders listed are /srv/Arrel/, /srv/Arrel/A/ and /srv/Arrel/B/.

Equality with the backslash walk cannot catch one mistake, namely treating both characters as separators. On a "/" system a backslash is an ordinary character in a name. So a further test walks /srv/vell\Arrel, which holds a folder a\b and a file whose name ends in a backslash. The drawn names must be vell\Arrel and a\b, and the file c\d.txt must appear whole in the list of a\b. I add the matching rows for LastPathPart too, along with the root "/", whose last part is empty just as it is for C:\.

The width of the name needs its own case, because in the worked example MaxRight comes from a file list and a wrongly cut root name could hide behind it. I put the root below a folder with a 60-character name and vary the length of the root's own name. The list ends at 167 and raises MaxRight to 172. A name of 26 characters ends at 14 + 26 × 6 = 170 and leaves 172 alone, while 27 characters end at 176 and raise it. If the path above were counted as well, even the one-character name would end far beyond 172.

The display pass deserves one test from end to end. ShowTreeTest already inherits the fake tree view, so the new test replaces fs, adds the example at /srv/Arrel and calls ShowTree. The caption must be the path as given, the height is the 2693 twips that the same drawing needs on a backslash system, and the width stays at kLoadWidth. This also shows that the core follows the file system it is wired to at the time of the pass.

That test then starts programs from the paths the walk itself stored. After a press on the third list, button 0 must give "Notepad.exe /srv/Arrel/B/b.txt" and button 4 "marbek.exe /srv/Arrel/B/". A double click on the third entry of the first list must give "Notepad.exe /srv/Arrel/tres.txt", although another list was pressed last. A missing or doubled separator between folder and file would show up in these lines at once.

The command table for the buttons is the right home for the complete requests. ActionsRig gets one more filled list, Lst(12), with a "/" folder, and the table gets a row for each of the buttons 0 to 4. The rows compare the program kind, the program and the argument as well as the command line. Button 2 matters most here, because it hands over the file itself as the program with an empty argument. The added list does not disturb the other rows, since they press list 4, list 9 or no list.

The expectations rest on the worked example's present values, on the documented contract of Separator and on the rule that MaxRight is only ever raised. I leave out a walk from the bare root "/", because whether the walk doubles the separator there, as it does below C:\, still has to be checked. Production code does not change, and no existing assertion is dropped or loosened.

@@ -30,23 +30,30 @@
   return drawn;
 }
 
+// Walks `root` on the file system that `build` fills, whose paths separate with `separator`.
 std::unique_ptr<FakeTreeView> Walk(const std::u16string& root,
-                                   const std::function<void(FakeTreeView&)>& build) {
+                                   const std::function<void(FakeTreeView&)>& build,
+                                   char16_t separator = u'\\') {
   auto tree = std::make_unique<FakeTreeView>();
+  tree->fs = fakes::FakeFileSystem(separator);
   build(*tree);
   tree->window.Load();
   tree->ukvel.WalkFolder(tree->window, root, 10, 29);
   return tree;
 }
 
-// Three files and the sub-folders A (empty) and B (one file), mixed as the file system gives them.
+// Adds the worked example at `root`, spelt with the separator of `fs`: three files and the
+// sub-folders A (empty) and B (one file), mixed as the file system gives them.
+void AddArrel(fakes::FakeFileSystem& fs, const std::u16string& root) {
+  const std::u16string s(1, fs.Separator());
+  fs.AddDotEntries(root);
+  fs.Add(root, {u"un.txt", u"A" + s, u"dos.txt", u"B" + s, u"tres.txt"});
+  fs.AddDotEntries(root + s + u"B");
+  fs.Add(root, {u"B" + s + u"b.txt"});
+}
+
 TEST(WalkFolder, DrawsTheWorkedExampleExactly) {
-  const auto tree = Walk(u"C:\\Arrel", [](FakeTreeView& t) {
-    t.fs.AddDotEntries(u"C:\\Arrel");
-    t.fs.Add(u"C:\\Arrel", {u"un.txt", u"A\\", u"dos.txt", u"B\\", u"tres.txt"});
-    t.fs.AddDotEntries(u"C:\\Arrel\\B");
-    t.fs.Add(u"C:\\Arrel", {u"B\\b.txt"});
-  });
+  const auto tree = Walk(u"C:\\Arrel", [](FakeTreeView& t) { AddArrel(t.fs, u"C:\\Arrel"); });
   constexpr Color kGrey = 0xC0C0C0;
   // Each folder: its box, its name, then for each sub-folder two connectors and its drawing.
   EXPECT_EQ(Drawn(tree->window.surface.calls),
@@ -83,6 +90,59 @@
   EXPECT_EQ(tree->fs.Listed(), (Items{u"C:\\Arrel\\", u"C:\\Arrel\\A\\", u"C:\\Arrel\\B\\"}));
 }
 
+// The worked example where "/" separates: the same drawing and the same lists at the same places;
+// only the paths differ, joined with "/".
+TEST(WalkFolder, DrawsTheWorkedExampleAlikeWhereSlashesSeparate) {
+  const auto backslash =
+      Walk(u"C:\\Arrel", [](FakeTreeView& t) { AddArrel(t.fs, u"C:\\Arrel"); });
+  const auto slash =
+      Walk(u"/srv/Arrel", [](FakeTreeView& t) { AddArrel(t.fs, u"/srv/Arrel"); }, u'/');
+  EXPECT_EQ(Drawn(slash->window.surface.calls), Drawn(backslash->window.surface.calls));
+  for (std::size_t i = 0; i < slash->window.lists.size(); ++i) {
+    const fakes::FakeList& l = slash->window.lists[i];
+    const fakes::FakeList& b = backslash->window.lists[i];
+    EXPECT_EQ(std::tuple(l.items, l.visible, l.left, l.top, l.height, l.batches, l.singleAdds),
+              std::tuple(b.items, b.visible, b.left, b.top, b.height, b.batches, b.singleAdds))
+        << i;
+  }
+  const TreeLayoutState& layout = slash->layout;
+  const TreeLayoutState& expected = backslash->layout;
+  EXPECT_EQ(
+      std::tuple(layout.NextY, layout.MaxRight, layout.FolderCount, layout.StopWalk),
+      std::tuple(expected.NextY, expected.MaxRight, expected.FolderCount, expected.StopWalk));
+  EXPECT_EQ(Items(layout.FolderPaths.begin(), layout.FolderPaths.begin() + 4),
+            (Items{u"", u"/srv/Arrel/", u"", u"/srv/Arrel/B/"}));
+  EXPECT_EQ(slash->fs.Listed(), (Items{u"/srv/Arrel/", u"/srv/Arrel/A/", u"/srv/Arrel/B/"}));
+}
+
+// Where "/" separates, a "\" is a character like any other, in folder names and in file names.
+TEST(WalkFolder, ABackslashStaysInTheNameWhereSlashesSeparate) {
+  const std::u16string root = u"/srv/vell\\Arrel";
+  const auto tree = Walk(
+      root,
+      [&](FakeTreeView& t) { t.fs.Add(root, {u"a\\b/", u"a\\b/c\\d.txt", u"e\\"}); },
+      u'/');
+  EXPECT_EQ(tree->FolderNames(), (Items{u"vell\\Arrel", u"a\\b"}));
+  EXPECT_EQ(tree->window.List(1).items, Items{u"e\\"});
+  EXPECT_EQ(tree->window.List(2).items, Items{u"c\\d.txt"});
+  EXPECT_EQ(tree->layout.FolderPaths[2], u"/srv/vell\\Arrel/a\\b/");
+  EXPECT_EQ(tree->fs.Listed(), (Items{u"/srv/vell\\Arrel/", u"/srv/vell\\Arrel/a\\b/"}));
+}
+
+// The name that may raise MaxRight starts after the last "/"; the long folder above adds nothing.
+TEST(WalkFolder, OnlyTheNameAfterTheLastSlashRaisesMaxRight) {
+  const std::pair<std::size_t, float> cases[] = {
+      {1, 172},   // 5 beyond the list's right edge
+      {26, 172},  // the name ends at 14 + 26 × 6 = 170
+      {27, 14 + 27 * 6}};
+  for (const auto& [nameLength, after] : cases) {
+    const std::u16string root =
+        u"/" + std::u16string(60, u'p') + u"/" + std::u16string(nameLength, u'n');
+    const auto tree = Walk(root, [&](FakeTreeView& t) { t.fs.Add(root, {u"f"}); }, u'/');
+    EXPECT_EQ(tree->layout.MaxRight, after) << nameLength;
+  }
+}
+
 // Below a drive root paths double the separator; sub-folders come in the file system's order, one
 // gone since its parent was listed drawn empty; a list is as high as its rows, five at most.
 TEST(WalkFolder, ADriveRootAFolderGoneAndALongList) {
@@ -160,6 +220,8 @@
   const std::tuple<std::u16string, char16_t, std::u16string> cases[] = {
       {u"C:\\Dir\\Sub", u'\\', u"Sub"},      {u"C:\\", u'\\', u""},
       {u"C:\\Dir\\\\Sub", u'\\', u"Sub"},    {u"", u'\\', u""},
+      {u"/srv/a\\b", u'/', u"a\\b"},         {u"/", u'/', u""},
+      {u"C:\\Dir", u'/', u"C:\\Dir"},        {u"/srv//Sub", u'/', u"Sub"},
       {u"C:/Dir/Sub", u'\\', u"C:/Dir/Sub"}, {u"/home/anna/Fotos", u'/', u"Fotos"}};
   for (const auto& c : cases)
     EXPECT_EQ(UFtx::LastPathPart(std::get<0>(c), std::get<1>(c)), std::get<2>(c)) << &c - cases;
@@ -230,6 +292,29 @@
   EXPECT_EQ(launcher.started[0].commandLine, u"Notepad.exe C:\\Arrel\\B\\b.txt");
 }
 
+// The worked example on a "/" file system: the same window size, and programs started on the paths
+// that the walk left for the lists.
+TEST_F(ShowTreeTest, ASlashSeparatedFolderIsShownAndItsFilesStart) {
+  fs = fakes::FakeFileSystem(u'/');
+  AddArrel(fs, u"/srv/Arrel");
+  ukvel.ShowTree(u"/srv/Arrel");
+  EXPECT_EQ(std::tuple(window.caption, layout.FolderCount, window.width, FolderNames()),
+            std::tuple(std::u16string(u"/srv/Arrel"), 3, kLoadWidth, Items{u"Arrel", u"A", u"B"}));
+  EXPECT_FLOAT_EQ(window.height, 2693);
+  fkvel.Lst_MouseDown(3);
+  window.List(3).index = 0;
+  for (std::int16_t button : {0, 4})
+    fkvel.Bt_Click(button);
+  window.List(1).index = 2;
+  fkvel.Lst_DblClick(1);
+  Items commandLines;
+  for (const platform::StartRequest& request : launcher.started)
+    commandLines.push_back(request.commandLine);
+  EXPECT_EQ(commandLines,
+            (Items{u"Notepad.exe /srv/Arrel/B/b.txt", u"marbek.exe /srv/Arrel/B/",
+                   u"Notepad.exe /srv/Arrel/tres.txt"}));
+}
+
 TEST_F(ShowTreeTest, AWindowAsTallAsTheScreenGoesToTheTopWithTheCompanion) {
   // A chain of three nested folders of five files: rows of 16 + 69 + 2 pixels from y = 29.
   fs.Add(u"C:\\Alt",
@@ -287,6 +372,9 @@
     layout.FolderPaths[9] = u"D:\\Altres\\";
     window.List(9).items = {u"nota.txt"};
     window.List(9).index = 0;
+    layout.FolderPaths[12] = u"/srv/Cartes noves/";
+    window.List(12).items = {u"una nota.txt"};
+    window.List(12).index = 0;
   }
 };
 
@@ -296,6 +384,8 @@
   const std::u16string folder = u"C:\\Els meus documents\\Cartes noves\\";
   const std::u16string file = folder + u"carta a la Marta.txt";
   const std::u16string wordPad = u"C:\\Archivos de programa\\Windows NT\\Accesorios\\wordpad.exe";
+  const std::u16string slashFolder = u"/srv/Cartes noves/";
+  const std::u16string slashFile = slashFolder + u"una nota.txt";
   const auto named = [](const std::u16string& program, const std::u16string& argument) {
     return Request{program + u' ' + argument, platform::ProgramKind::Named, program, argument,
                    platform::WindowState::NormalFocus};
@@ -319,6 +409,14 @@
       // No selection in the pressed list: the folder path alone.
       {9, -1, 0, named(u"Notepad.exe", u"D:\\Altres\\")},
       {9, -1, 4, named(u"marbek.exe", u"D:\\Altres\\")},
+      // A folder whose path separates with "/": the same programs, the path as it stands.
+      {12, 0, 0, named(u"Notepad.exe", slashFile)},
+      {12, 0, 1, named(wordPad, slashFile)},
+      {12, 0, 2,
+       Request{slashFile, platform::ProgramKind::File, slashFile, u"",
+               platform::WindowState::NormalFocus}},
+      {12, 0, 3, named(u"mspaint.exe", slashFile)},
+      {12, 0, 4, named(u"marbek.exe", slashFolder)},
       // A double click acts on its own list, whatever was pressed last.
       {4, 0, -2, named(u"Notepad.exe", u"D:\\Altres\\nota.txt")}};
   for (std::size_t row = 0; row < std::size(cases); ++row) {
